When a settings file holds a mistyped name, the problem says only that the setting is unknown, and the admin has to search the names by eye to see which one was intended. Where the name differs from a real setting only in letter case and at most one small typing slip, the problem should also say which setting was probably meant. The line should still be ignored.

In parseSettings(), the lookup walks the table and compares names byte for byte. When index reaches table.size(), it pushes a kUnknown problem whose text is "unknown setting " plus the quoted name, and goes on to the next line. That text repeats the typo but doesn't point at the right spelling. The setting the admin wanted to change is not set by that line, so a quick route to the correct name matters. The names are at hand in the same table, so the parser can offer one without any new data.

I keep the lookup itself exact. Accepting a near miss as the real setting would be more convenient, but it would change what existing files mean: a line ignored today would suddenly take effect, possibly with a value nobody has looked at for a long time. A hint in the problem text carries no such risk. The kind stays kUnknown and the line number stays the same. The loop still continues without touching the settings or seenAt. I append the hint after the existing words, so the text still begins as it does now.

For closeness I prefer a narrow test to a general edit distance with a threshold. The helper strips the common start and then the common end of the two names, and looks at what remains. If at most one character is left on each side, the names differ by one missing, extra or wrong character, or by letter case alone. If two are left on each side and they are crossed, two neighbours were swapped. This needs no matrix or allocation, and the cost is linear in the shorter name. Folding case only on the given name is enough as long as the table's names are lower case, an assumption that the helper's comment records. A looser threshold would probably start to offer unrelated settings, and a wrong hint is worse than none.

Take "limit.captcha = 5/60", with limit.captchas in the table. Today the text is "unknown setting 'limit.captcha'". With the hint, stripping leaves nothing of the given name and "s" of the known one, so the text becomes "unknown setting 'limit.captcha'; perhaps limit.captchas is meant". For "site.ulr" against site.url, "lr" and "rl" remain, which is the crossed case, so site.url is offered. A name such as "colour" resembles no setting and keeps today's text. So does the empty name of a line like "= 5", because far more than one character of each known name remains.

The first close row in table order wins, and the loop stops there, so a problem carries at most one hint. The callers that go through parseSettings().problems can get the longer text. The errors of loadSettings() leave unknown names out by contract, so the error log should not change. A test should pin down one example each of a missing, extra, wrong and swapped character, a name in mixed case, and a distant name whose text has no hint. It should also check that the settings still equal the defaults after such a line. Any existing check that compares the whole text for a near-miss name still has to be looked for.

@@ -418,6 +418,25 @@
        }},
   }};
   return table;
+}
+
+// Returns true when the given name is the known one but for letter case and at most one slip: a
+// character missing, extra or wrong, or two neighbours swapped. Known names are lower case, so
+// only the given one is folded.
+bool nearlySame(std::string_view given, std::string_view known) {
+  while (!given.empty() && !known.empty() && toLower(given.front()) == known.front()) {
+    given.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!given.empty() && !known.empty() && toLower(given.back()) == known.back()) {
+    given.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  // What is left is where the two differ. "limit.captcha" leaves nothing against the "s" of
+  // "limit.captchas", and "site.ulr" leaves "lr" against "rl".
+  if (given.size() <= 1 && known.size() <= 1) return true;
+  return given.size() == 2 && known.size() == 2 && toLower(given[0]) == known[1] &&
+         toLower(given[1]) == known[0];
 }
 
 // Makes text from the file fit for one line of an error log: at most 60 bytes of it, with "..."
@@ -551,8 +570,14 @@
     std::size_t index = 0;
     while (index < table.size() && table[index].name != name) ++index;
     if (index == table.size()) {
-      parsed.problems.push_back(
-          {SettingsProblem::Kind::kUnknown, number, "unknown setting " + quoted(name)});
+      std::string what = "unknown setting " + quoted(name);
+      // Only a hint: the line is ignored all the same, since a guess must not change a setting.
+      for (const Rule& known : table) {
+        if (!nearlySame(name, known.name)) continue;
+        what += "; perhaps " + std::string(known.name) + " is meant";
+        break;
+      }
+      parsed.problems.push_back({SettingsProblem::Kind::kUnknown, number, std::move(what)});
       continue;
     }
     const Rule& rule = table[index];
